The step cases of the exposure marker test are hard to read. The value that a step should send exists only inside a call text such as "sem_SetExpAdjContData(8)", and the test cuts that text at the bracket to learn which setter has to answer. The label's values before and after are strings too, so one number appears in two notations within a row. Each case should state the setter and its numbers plainly, in the order in which a step happens. The seven cases, their names and everything they check must stay as they are.

Each row of steps_data describes one click on a spin button: what the label shows, the direction, what the setter answers, which call is recorded and what the label shows afterwards. The call is stored as finished text, for example "sem_SetExpAdjContData(8)", and steps uses that text for two purposes. It compares the text with the recorded calls, and it also runs call.section('(', 0, 0) on it to get the name that setResult needs. The second use is the awkward one, because an input of the test is recovered by taking an expected result apart. The code needs a two-line comment to explain it.

The same choice hurts the table. The number that a step sends is the point of most rows, yet it sits between brackets at the end of a string, while the neighbouring shown and after values are separate strings. In "contrast 7 up" the reader has to match "7", a call text ending in (8) and "8". The answer, 1, stands before the call that produces it, so the columns do not follow the order of events either.

I therefore store the setter's name and the sent value as separate columns, and I make shown, sent and after integers like result. After the three names, the columns run in the order of a step: shown, up, sent, result, after. The comment above the table has to change as well. It speaks of the two columns agreeing with the call, and there is no longer a call column. The new wording follows the step and says that after equals sent only for an answer of exactly 1. That holds for all seven rows: the two rows with another answer send 2 and keep 1.

I consider grouping the spin button, the label and the setter into a small struct, since those three names always go together. A struct as a test column needs a metatype declaration, which is a lot of machinery for two sets of names. Building the names from a short key such as Cont or Brt would make the rows shorter still, but then a search for sem_SetExpAdjBrtData would no longer find these cases. Full names in plain string columns keep them searchable and need nothing new from Qt Test.

Take "contrast down". At present the label is set to "0", the setter's name is cut out of "sem_SetExpAdjContData(-1)", the setter answers 1, and the test expects that same text as the only call and "-1" in the label. With the new columns the row holds sem_SetExpAdjContData, 0, false, -1, 1 and -1. The label is set to QString::number(0), which is "0". The expected call is formatted as sem_SetExpAdjContData(-1), and the expected label is "-1". The strings that reach the window and the comparisons are the same.

"result 2 is no success" is the row where the order matters most. Its numbers become 1, true, 2, 2 and 1: the label shows 1, the step goes up, 2 is sent, the setter answers 2, and the label stays at 1. The sent value and the answer happen to be equal and stand side by side, and the compiler would not notice if such integers were swapped in a row. That is the price of plain integer columns, and it is why the comment names them in order.

The formatting of negative numbers deserves a check, because the expected call is now assembled. The fake library records each argument as the shortest text of its own type, so a sent value of -8 is recorded as -8 between the brackets, and arg(sent) writes it in the same way. The comparison still covers the whole list of calls, so a second call or a call to the other setter fails as it does now.

The checks themselves keep their strength: the exact list of calls, the label's text and the silent beep. Both ends of the range remain covered, with 8 sent again from 8 and -8 sent again from -8, and so do the answers 2 and 0. The row names stay the same, so a single case can still be selected by name. The change concerns only how the test states its cases, so the window's code needs no change.

@@ -129,71 +129,72 @@
         QCOMPARE(f.beep.count(), 1);
     }
 
-    // "result" is the setter's answer and "after" the label's text; the two agree with the call
-    // only when the answer is exactly 1.
+    // After the names, the columns follow a step in time: the label shows "shown", one arrow is
+    // clicked, the setter gets "sent" and answers "result", and the label then shows "after".
+    // "after" equals "sent" only when the answer is exactly 1.
     void steps_data() {
         QTest::addColumn<QString>("spin");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("after");
         QTest::newRow("contrast 7 up") << "updCont"
                                        << "LblCont"
-                                       << "7" << true << 1 << "sem_SetExpAdjContData(8)"
-                                       << "8";
+                                       << "sem_SetExpAdjContData"
+                                       << 7 << true << 8 << 1 << 8;
         // At the end of the range the value stays, but the setter is still called. The label would
         // read 8 either way, so the recorded call is the real check.
         QTest::newRow("contrast 8 up sends 8 again")
             << "updCont"
             << "LblCont"
-            << "8" << true << 1 << "sem_SetExpAdjContData(8)"
-            << "8";
+            << "sem_SetExpAdjContData"
+            << 8 << true << 8 << 1 << 8;
         // Crosses from 0 to -1, which shows that the range does not stop at 0.
         QTest::newRow("contrast down") << "updCont"
                                        << "LblCont"
-                                       << "0" << false << 1 << "sem_SetExpAdjContData(-1)"
-                                       << "-1";
+                                       << "sem_SetExpAdjContData"
+                                       << 0 << false << -1 << 1 << -1;
         QTest::newRow("brightness -7 down") << "updBrt"
                                             << "LblBrt"
-                                            << "-7" << false << 1 << "sem_SetExpAdjBrtData(-8)"
-                                            << "-8";
+                                            << "sem_SetExpAdjBrtData"
+                                            << -7 << false << -8 << 1 << -8;
         QTest::newRow("brightness -8 down") << "updBrt"
                                             << "LblBrt"
-                                            << "-8" << false << 1 << "sem_SetExpAdjBrtData(-8)"
-                                            << "-8";
+                                            << "sem_SetExpAdjBrtData"
+                                            << -8 << false << -8 << 1 << -8;
         // An answer of 2 is neither 1 nor 0: the new value 2 has been sent, yet the label keeps 1.
         QTest::newRow("result 2 is no success") << "updBrt"
                                                 << "LblBrt"
-                                                << "1" << true << 2 << "sem_SetExpAdjBrtData(2)"
-                                                << "1";
+                                                << "sem_SetExpAdjBrtData"
+                                                << 1 << true << 2 << 2 << 1;
         QTest::newRow("refused") << "updCont"
                                  << "LblCont"
-                                 << "1" << true << 0 << "sem_SetExpAdjContData(2)"
-                                 << "1";
+                                 << "sem_SetExpAdjContData"
+                                 << 1 << true << 2 << 0 << 1;
     }
     void steps() {
         QFETCH(QString, spin);
         QFETCH(QString, label);
-        QFETCH(QString, shown);
+        QFETCH(QString, setter);
+        QFETCH(int, shown);
         QFETCH(bool, up);
+        QFETCH(int, sent);
         QFETCH(int, result);
-        QFETCH(QString, call);
-        QFETCH(QString, after);
+        QFETCH(int, after);
         Fixture f;
         f.load();
         // Writing the label is enough to set the starting value, because step reads it from there.
-        f.form->findChild<QLabel*>(label)->setText(shown);
-        // Keeps the part before the bracket, so "sem_SetExpAdjContData(8)" gives the setter's
-        // name.
-        f.colctl.setResult(call.section('(', 0, 0), result);
+        f.form->findChild<QLabel*>(label)->setText(QString::number(shown));
+        f.colctl.setResult(setter, result);
         if (up)
             f.stepUp(spin);
         else
             f.stepDown(spin);
-        QCOMPARE(f.colctl.callTexts(), QStringList{call});
-        QCOMPARE(f.text(label), after);
+        QCOMPARE(f.colctl.callTexts(), QStringList{QStringLiteral("%1(%2)").arg(setter).arg(sent)});
+        QCOMPARE(f.text(label), QString::number(after));
         // Unlike the scan button, a refused step gives no beep; the unchanged label is the only
         // sign.
         QCOMPARE(f.beep.count(), 0); // a failed step is silent
